The code view tests spend much of their work on setup and searching instead of on the code view. The round-trip test goes through the whole project tree again for every item it looks up. The table tests that type text into a loaded sheet make a new temporary folder and a new project for each case. The check of which items stay open climbs the parents of every item in the tree. Please cut this repeated work so that adding cases or a longer sheet stays cheap. Every present case and expectation must still be checked, with each case starting from a sheet freshly read from a file.

The most wasteful code is in TextShownIsParsedBackToTheSameItems. Its nth lambda finds the item with a given index by walking the whole project tree and counting matches. The walk always returns true, so it carries on to the end even after the item is found. First the count loop calls nth until it gets nullptr, and then the main loop calls nth again for each index.

For N matching items that makes N + 1 walks to count and N more to look up, so 2N + 1 full walks per formatting mode. The smallest count that passes ASSERT_GT is 11, which already means 23 walks. The work grows with the square of the sheet's size, and none of it tests the code view. It only answers the question of which item comes next.

There is a reason for this shape, and the comment there states it: an edit rebuilds the items below the focused one. If I collected the pointers once and went through them front to back, typing a rule's text would destroy its declarations, and the pointers to them further on in the list would dangle. So collecting once is not enough by itself. The order of the edits has to change too.

Going from the last item to the first solves this. The items are collected depth first, so everything below an item comes after it in the list. When an item's turn comes, all the items that its rebuild destroys have already had theirs, and no pointer still to be used lies below it. One walk then provides every item for the mode.

The rule .n { color: red; &:hover { color: blue } } shows the difference. The list holds .n, its color, &:hover and the inner color, in that order. Front to back, typing .n back would invalidate the other three pointers. Back to front, the inner color goes first, then &:hover, then the outer color, and .n comes last, when nothing after it is needed any more. The dump after each step is compared with the same before text as now.

I also consider keeping the forward order and looking each item up by its path of child indexes. That avoids dangling pointers as well, but it needs code to record and follow paths, which is more to read than a reversed loop. Stopping nth early would only halve the walks roughly and leave the quadratic growth in place.

One shade of meaning shifts with the order. Today the sheet is typed back first, so the items after it are ones that the parser has just rebuilt. In the new order each item is typed back as it was read from the file, with its children already rebuilt, and the sheet comes last, when its text is made from items that have all been through the parser. Both orders type every item's text back once and compare the whole dump each time, so I see no check getting weaker.

The present ASSERT_NE on the looked-up item does have a purpose: it notices when the edits leave fewer items than were counted at the start. With collected pointers a null test would say nothing. I therefore gather the items once more after the loop and expect the same number. That costs a second walk per mode, so two walks instead of 2N + 1, and the loss of an item is still caught on top of the dump comparison.

The second cost is setup. EditParsesTheTextIntoTheFocusedItem, AnEditKeepsTheItemsBelowOpen and BareSelectorTypedAsTheWholeTextOfASheet construct a Site inside the loop, once per case. A Site holds a TempDir and a Project, so each case creates a folder, builds a project around it and removes both at the end, although all it needs is one loaded sheet. The round-trip test does the same once per formatting mode.

I move the Site in front of these loops and let every case load a sheet of its own. The names are numbered, case0.css, case1.css and so on, because writing a.css again would put two items on one path in the same folder, and I do not want the tests to depend on how the project treats that. The other choice is to keep one sheet and type its starting text back before each case. That saves the file too, but then most cases would start from typed text instead of a sheet read from disk, which is a different situation from the one they test now.

Sharing a project gives up some isolation. Sheets from earlier cases stay in the tree, so a case must look only at its own sheet. The dumps, the state, the expansion and the focus are all read from the sheet or item of the current case, and each case sets the focus before it types. CodeEditorChange parses into the focused item, so the sheets beside it should not matter. If a case does fail, SCOPED_TRACE still names it.

Besides nth, the one place that does look at the whole project is the Walk in AnEditKeepsTheItemsBelowOpen. It visits every item and asks sheet->IsAncestorOf(item), which climbs the parent links each time. With a shared project it would also pass through the sheets of all earlier cases. So I collect the open names by descending from the sheet alone, which needs no ancestor test. IsAncestorOf also counts a node as its own ancestor, hence the present item != sheet condition, and starting with the sheet's children makes that condition unnecessary.

For the case "the open rule removed", the typed text is @media print{b{y:2} c{z:3}} d{w:4}. The present walk visits the folder, the sheet and the seven items below it, filters out the first two and joins the expanded names into "@media print | c". The new descent visits just those seven, in the same depth-first order, and gives the same string. For "nothing left" there are no children, so both give an empty string.

The descent serves both this check and the round trip, so it becomes one small template that calls a function on each item below a parent, built on ForEachChild. The filter on kinds and on names starting with @import moves over unchanged, and the sheet itself stays the first entry, so the guard of more than 10 items compares the same count as before. What the tests should pin down is what they pin down now: the same dumps in both modes, the same open items per case, and no items lost along the way.

@@ -3,9 +3,11 @@
  * for an item, and CodeEditorChange parses edited text back into the focused item. Most tests
  * build a project, either by hand with TempDir, Project and the tree's AddChild or through the
  * save fixture's Site. Each then focuses an item, feeds text to CodeEditorChange and compares the
- * sheet's Dump, file state, expansion and focus. A round-trip test types each item's shown text
- * back, in both formatting modes, and expects unchanged items. Further tests cover typing into an
- * empty project, a bare selector as the whole sheet, and text typed with a directory focused.
+ * sheet's Dump, file state, expansion and focus. Tests that try many texts on a loaded sheet share
+ * one Site and load a new sheet for each case. A round-trip test types each item's shown text back,
+ * last item first, in both formatting modes, and expects unchanged items. Further tests cover
+ * typing into an empty project, a bare selector as the whole sheet, and text typed with a directory
+ * focused.
  */
 #include "support/SaveFixture.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace save_fixture;
+
+// Loads css as a sheet of its own for case n. The cases of a test share one Site, so that its
+// folder and project are made once; the number keeps their files apart.
+ProjectItem* LoadCaseSheet(Site& s, std::size_t n, const std::string& css) {
+    return s.LoadedFile("case" + std::to_string(n) + ".css", css);
+}
+
+// Calls f on every item below parent, depth first; the rest of the project is not visited.
+template <typename F> void ForEachBelow(const ProjectItem* parent, F&& f) {
+    parent->ForEachChild([&](ProjectItem* child) {
+        f(child);
+        ForEachBelow(child, f);
+    });
+}
+
+// The sheet and every item below it that the code view shows as CSS, depth first: an item comes
+// before all the items below it.
+std::vector<ProjectItem*> ItemsShownAsCSS(ProjectItem* sheet) {
+    std::vector<ProjectItem*> items = {sheet};
+    ForEachBelow(sheet, [&](ProjectItem* item) {
+        if (item->IsKind(KindSet{ItemKind::Property, ItemKind::Selector, ItemKind::Media,
+                                 ItemKind::Comment, ItemKind::StyleSheet}) &&
+            !item->Name().starts_with("@import"))
+            items.push_back(item);
+    });
+    return items;
+}
+
+// The names of the expanded items strictly below the sheet, depth first, joined with " | ".
+std::string OpenItemsBelow(const ProjectItem* sheet) {
+    std::string open;
+    ForEachBelow(sheet, [&](const ProjectItem* item) {
+        if (item->Expanded)
+            open += (open.empty() ? "" : " | ") + item->Name().str();
+    });
+    return open;
+}
 
 // --- the code view
 
@@ -113,10 +152,10 @@
          "selector [b] []\n  property [y] [2]\ncomment [/* c */] []\n"
          "stylesheet [@import \"z.css\"] []\n"},
     };
-    for (const Case& c : cases) {
+    Site s;
+    for (std::size_t n = 0; const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Site s;
-        ProjectItem* sheet = s.LoadedFile("a.css", c.css);
+        ProjectItem* sheet = LoadCaseSheet(s, n++, c.css);
         ProjectItem* focus = sheet;
         for (int i = 0; i < c.depth; ++i)
             focus = focus->FirstChild();
@@ -174,10 +213,10 @@
         {"the open rule removed", "@media print{b{y:2} c{z:3}} d{w:4}", "@media print | c"},
         {"nothing left", "", ""},
     };
-    for (const Case& c : cases) {
+    Site s;
+    for (std::size_t n = 0; const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Site s;
-        ProjectItem* sheet = s.LoadedFile("a.css", css);
+        ProjectItem* sheet = LoadCaseSheet(s, n++, css);
         ASSERT_EQ(sheet->ChildCount(), 3u);
         ProjectItem* media = sheet->Child(1);
         // Opens a, the media block and its second rule c before the edit.
@@ -185,15 +224,7 @@
             item->Expanded = true;
         s.project.Focus(sheet);
         CodeEditorChange(s.project, c.typed);
-        std::string open;
-        // Collects, depth first, each expanded item strictly below the sheet and joins their names
-        // with " | ". Returning true keeps the walk going.
-        s.project.Tree().Walk([&](ProjectItem* item) {
-            if (item != sheet && sheet->IsAncestorOf(item) && item->Expanded)
-                open += (open.empty() ? "" : " | ") + item->Name().str();
-            return true;
-        });
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(OpenItemsBelow(sheet), c.open);
         EXPECT_TRUE(sheet->Expanded);
     }
 }
@@ -206,35 +237,19 @@
                             "h1, h2 > a:hover { color: red !important; margin: 0 /* m */ }\n"
                             "@media (min-width: 600px) { .a { x: url(\"a;b{}.png\") } }\n"
                             ".n { color: red; &:hover { color: blue } }\n";
-    for (bool compact : {false, true}) {
+    Site s;
+    for (std::size_t n = 0; bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "normal");
-        Site s;
         s.project.Format().CompactMode = compact;
-        ProjectItem* sheet = s.LoadedFile("a.css", css);
+        ProjectItem* sheet = LoadCaseSheet(s, n++, css);
         const std::string before = Dump(sheet);
-        // Every item the code view shows as CSS, found afresh each time: an edit rebuilds
-        // the items below the focused one.
-        auto nth = [&](std::size_t n) {
-            ProjectItem* found = nullptr;
-            std::size_t seen = 0;
-            s.project.Tree().Walk([&](ProjectItem* item) {
-                if (item->IsKind(KindSet{ItemKind::Property, ItemKind::Selector, ItemKind::Media,
-                                         ItemKind::Comment, ItemKind::StyleSheet}) &&
-                    !item->Name().starts_with("@import") && seen++ == n)
-                    found = item;
-                return true;
-            });
-            return found;
-        };
-        std::size_t count = 0;
-        // The count is found by probing until nth finds nothing.
-        while (nth(count))
-            ++count;
+        const std::vector<ProjectItem*> items = ItemsShownAsCSS(sheet);
         // Guards against a walk that finds almost nothing and so would pass trivially.
-        ASSERT_GT(count, 10u);
-        for (std::size_t i = 0; i < count; ++i) {
-            ProjectItem* item = nth(i);
-            ASSERT_NE(item, nullptr);
+        ASSERT_GT(items.size(), 10u);
+        // Last item first: an edit rebuilds the items below the focused one, and those come after
+        // it in the list, so the pointers still to be used stay good.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            ProjectItem* item = *it;
             SCOPED_TRACE(item->Name());
             s.project.Focus(item);
             // Retypes exactly what the view shows for the item; the whole sheet's dump must match
@@ -242,6 +257,8 @@
             CodeEditorChange(s.project, CodeViewContentFor(s.project, item).text);
             EXPECT_EQ(Dump(sheet), before);
         }
+        // No edit has lost an item or made one more.
+        EXPECT_EQ(ItemsShownAsCSS(sheet).size(), items.size());
     }
 }
 
@@ -290,10 +307,10 @@
         {"/* only */", "comment [/* only */] []\n"},
         {"  ", ""},
     };
-    for (const Case& c : cases) {
+    Site s;
+    for (std::size_t n = 0; const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Site s;
-        ProjectItem* sheet = s.LoadedFile("a.css", "a{x:1}");
+        ProjectItem* sheet = LoadCaseSheet(s, n++, "a{x:1}");
         s.project.Focus(sheet);
         CodeEditResult r = CodeEditorChange(s.project, c.typed);
         // Editing the whole sheet keeps focus on it, so the result carries no new focus.
